The test that types quantities key by key into the stock movement form covers entries only. It checks the resulting stock but not the quantity that the movement keeps. Exits and counts treat the same number differently: an exit stops at 0 and a count replaces the stock. A misread "9.000" or "12,5" there could therefore pass unnoticed. Please extend the typed-number cases to exits and counts, including an empty count and the unreadable texts for exits, and check what the movement records as well as the stock. The save-rule cases should also include a count of zero and a count with a decimal comma.

The cases of `numerosDelFormulario` open the form on p1, which has 3 in stock, type a text key by key, press the form's action and compare the stock afterwards. Nothing in that test chooses a kind, so the form stays on its initial `TipoMovimiento::entrada`. The comment above the data says the same: it speaks of an entry's quantity. Exits and counts therefore never meet the thousands point or the decimal comma in this test.

That matters because the three kinds do different things with the number that is read. An entry adds it to the stock, an exit subtracts it and stops at 0, and a count puts it in place of the stock. The save rule differs as well: an empty entry does nothing, while an empty count is recorded. A table with entry rows only says little about the other two paths, and a shop uses them with the same way of writing numbers.

There is a second gap. A stored row ends with `QCOMPARE(t.p("p1")->stock, stock)` and does not look at the movement itself. For an entry this loses little, because the quantity can be worked out from 3 and the result. For an exit it loses a lot: an exit of 3 and an exit of 9000 both leave 0. If "9.000" were read as 9 in an exit, the stock would still be 0 and a check on the stock alone would pass.

I prefer to widen the existing table over writing a second test for exits and a third for counts. The steps are the same for the three kinds: open, choose the kind, type, save, read the reason under the field, then check either the refusal or the result. Two more functions would copy the search for the labelled field and the refusal branch. A `tipo` column and a `cantidad` column hold the differences, and the body needs one call to `elegirTipo` before the typing.

The kind has to be chosen before the keys are sent. That is the order in which a person would normally use the form, and it makes the field take the characters while it already serves an exit or a count. I also compare `f->tipo()` with the row's kind at that point. If the choice were ignored, the row would then fail at its cause and not later with a puzzling stock figure.

Two inputs show the difference. Today "9.000" appears once, as an entry, and expects 3 + 9000 = 9003. With the wider table the same text as an exit expects a stock of 0 and a movement of 9000, and as a count it expects 9000 for both. The text "12,5" expects 15.5 today; as a count it expects a stock of 12.5 and a movement of 12.5, without the 3 that was there before.

For exits I want one row that stays above zero, one that lands exactly on it and others that go past it. "2,5" leaves 0.5, so the subtraction and the decimal comma are both seen in the stock. "3" leaves exactly 0, and "9.000" and "1.234,5" go far beyond the stock. In those last two rows only the movement's quantity shows that the text was read properly, which is why the new column is needed and is more than a convenience.

For counts, zero and an empty field deserve their own rows. Both expect a stock of 0 and a recorded movement whose quantity is 0. Since the shop starts with 3 of p1, the change from 3 to 0 also proves that the count was applied. The same rule belongs in the table of `guardar_data`, where the counts tried so far are the empty text, "nan" and "-1". A plain "0" and a "2,5" fit there, because `alGuardar` is declared to refuse a count only when it is below 0.

The refused texts "abc", "12.5" and the empty one keep their present expectations for entries: the task stays pending, the stock stays at 3 and no movement is kept. I run the same three through exits with a loop, since `guardar_data` already treats entries and exits as sharing their rules. The reason under the field should be the same, because it probably depends on the text and not on the kind. I leave unreadable text out of the count rows: an empty count is valid, so whether a refused letter leaves a valid empty count still has to be checked before a test fixes it.

In the refused rows the `cantidad` column has no meaning, because there is no movement to read. The body returns from the refusal branch before it reaches the new checks, so the value there is never compared. I put 0 in those rows and say so beside the column. The -1 in the `stock` column keeps its role as the mark for nothing stored, which also keeps the branch as it is.

After a successful save I expect exactly one movement, because the refusal branch of the same test relies on the shop starting with an empty list. Then I compare its product, its kind and its quantity. `Movimiento` declares its quantity as the amount moved, or the counted stock for `ajuste`, so the expected figures for counts follow from that declaration. The kind is compared as an int, in keeping with the way the tables carry it.

The row names need the kind in front, because "9.000" would otherwise appear three times and a failure would not say which case broke. The comment above the data and the one beside the stock column speak only of entries, so both have to change, and the summary at the top of the file should mention the typed numbers. The program itself does not change. What these rows should pin down is that one way of writing numbers gives one quantity whatever the kind, and that only the effect on the stock differs.

@@ -1,6 +1,6 @@
 // Stock movements: the signs and numbers of the rows, the kind filter and the list, and the movement
-// form's three kinds (entry, exit beyond the stock, count), sizes, the empty catalogue, unreadable and
-// negative quantities; pictures of the screen and the form in both themes at two widths.
+// form's three kinds (entry, exit beyond the stock, count), the numbers typed for them, sizes, the empty
+// catalogue, unreadable and negative quantities; pictures of the screen and the form in both themes.
 
 #include "data/store.h"
 #include "entorno_prueba.h"
@@ -122,6 +122,10 @@
         // An empty count is recorded, unlike an empty entry: counting nothing on the shelf is a
         // result, and the form stores it as 0.
         QTest::newRow("conteo vacio") << int(TipoMovimiento::ajuste) << "" << registrar;
+        // A typed zero says the same as the empty field, and a count may have a fraction like the
+        // other kinds.
+        QTest::newRow("conteo cero") << int(TipoMovimiento::ajuste) << "0" << registrar;
+        QTest::newRow("conteo coma") << int(TipoMovimiento::ajuste) << "2,5" << registrar;
         QTest::newRow("conteo nan") << int(TipoMovimiento::ajuste) << "nan" << registrar;
         QTest::newRow("conteo negativo") << int(TipoMovimiento::ajuste) << "-1" << rechazado;
     }
@@ -351,32 +355,58 @@
         QCOMPARE(t.p("p1")->stock, 8.0);
     }
 
-    // An entry's quantity typed key by key as the shop writes numbers: the stock after it, or why nothing
-    // is stored.
+    // A quantity typed key by key as the shop writes numbers, for an entry, an exit and a count: the stock
+    // after it and the quantity the movement keeps, or why nothing is stored.
     void numerosDelFormulario_data()
     {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("texto");
-        // The column holds the stock afterwards and not the quantity: "9.000" on top of the 3
-        // there gives 9003, and "12,5" gives 15.5.
+        // The column holds the stock afterwards and not the quantity: an entry of "9.000" on top
+        // of the 3 there gives 9003, and one of "12,5" gives 15.5.
         QTest::addColumn<double>("stock"); // -1: nothing stored (3 stays)
+        // The quantity as the movement keeps it; 0 and not compared when nothing is stored.
+        QTest::addColumn<double>("cantidad");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("9.000") << "9.000" << 9003.0 << "";
-        QTest::newRow("12,5") << "12,5" << 15.5 << "";
-        QTest::newRow("1.234,5") << "1.234,5" << 1237.5 << "";
-        QTest::newRow("abc") << "abc" << -1.0 << "Solo números";
-        QTest::newRow("vacío") << "" << -1.0 << "";
-        QTest::newRow("12.5") << "12.5" << -1.0
-                              << "Usa el punto para los miles (9.000) y la coma para los decimales (12,5)";
+        const int entrada = int(TipoMovimiento::entrada), salida = int(TipoMovimiento::salida),
+                  ajuste = int(TipoMovimiento::ajuste);
+        QTest::newRow("entrada 9.000") << entrada << "9.000" << 9003.0 << 9000.0 << "";
+        QTest::newRow("entrada 12,5") << entrada << "12,5" << 15.5 << 12.5 << "";
+        QTest::newRow("entrada 1.234,5") << entrada << "1.234,5" << 1237.5 << 1234.5 << "";
+        // An exit stops at 0, so beyond the 3 there only the movement shows how the text was read.
+        QTest::newRow("salida 2,5") << salida << "2,5" << 0.5 << 2.5 << "";
+        QTest::newRow("salida 3") << salida << "3" << 0.0 << 3.0 << "";
+        QTest::newRow("salida 9.000") << salida << "9.000" << 0.0 << 9000.0 << "";
+        QTest::newRow("salida 1.234,5") << salida << "1.234,5" << 0.0 << 1234.5 << "";
+        // A count takes the place of the 3, and an empty one counts nothing on the shelf.
+        QTest::newRow("conteo 9.000") << ajuste << "9.000" << 9000.0 << 9000.0 << "";
+        QTest::newRow("conteo 12,5") << ajuste << "12,5" << 12.5 << 12.5 << "";
+        QTest::newRow("conteo 1.234,5") << ajuste << "1.234,5" << 1234.5 << 1234.5 << "";
+        QTest::newRow("conteo 0") << ajuste << "0" << 0.0 << 0.0 << "";
+        QTest::newRow("conteo vacio") << ajuste << "" << 0.0 << 0.0 << "";
+        // Entries and exits refuse the same texts for the same reasons.
+        for (int tipo : {entrada, salida}) {
+            const QString k = tipo == entrada ? QStringLiteral("entrada ") : QStringLiteral("salida ");
+            QTest::newRow(qPrintable(k + "abc")) << tipo << "abc" << -1.0 << 0.0 << "Solo números";
+            QTest::newRow(qPrintable(k + "vacia")) << tipo << "" << -1.0 << 0.0 << "";
+            QTest::newRow(qPrintable(k + "12.5"))
+                << tipo << "12.5" << -1.0 << 0.0
+                << "Usa el punto para los miles (9.000) y la coma para los decimales (12,5)";
+        }
     }
     void numerosDelFormulario()
     {
+        QFETCH(int, tipo);
         QFETCH(QString, texto);
         QFETCH(double, stock);
+        QFETCH(double, cantidad);
         Tienda t;
         auto v = ventanaDePrueba(1280);
         auto tarea = ajustarStock(v.get(), t.store, t.p("p1"));
         auto* f = v->findChild<FormularioMovimiento*>();
         QVERIFY(f);
+        // The kind comes first, so that the field takes the keys while it already serves that kind.
+        f->elegirTipo(TipoMovimiento(tipo));
+        QCOMPARE(int(f->tipo()), tipo);
         // Key by key, so that the field can reject a character as it arrives; text set in one go
         // would skip that.
         QTest::keyClicks(f->campoCantidad(), texto);
@@ -398,6 +428,13 @@
         }
         QVERIFY(tarea.isReady());
         QCOMPARE(t.p("p1")->stock, stock);
+        // The stock alone does not tell an exit of 9000 from one of 3, since both leave 0; the
+        // movement keeps the quantity that was read and its kind.
+        QCOMPARE(t.store.movimientos.size(), std::size_t(1));
+        const auto& m = t.store.movimientos.front();
+        QCOMPARE(m->productoId, QStringLiteral("p1"));
+        QCOMPARE(int(m->tipo), tipo);
+        QCOMPARE(m->cantidad, cantidad);
     }
 
     // The empty page depends on the rows the filter lets through and not on whether the shop has
